The engine tests repeat themselves where they should state one thing once. The connection-bound test writes its bound of 4 twice, in the limits and in the loop that fills the engine, and the wait for each accept buries what the test is about. The same GET request is spelled out by hand in two places, differing only in one header, and the keep-alive test repeats the expected status line beside a bare offset. Please make these tests shorter and free of that duplication, with every check as strict as today.

The connection-bound test sets `limits.max_connections = 4` and then loops `for (int i = 0; i < 4; ++i)`. The two fours must agree: the test only means something when the engine is exactly full before the extra request arrives. If someone raises the limit to 6 and forgets the loop, four idle connections plus the request make five, nothing has to make room, and `EXPECT_TRUE(idle[0].closedByServer(2000))` fails for a reason unrelated to the engine. Nothing in the loop says that its count is the bound.

The loop body is also mostly mechanics. It connects, asserts the connection, polls `peakConnections()` up to 500 times with 10 ms sleeps, and asserts the peak. All of this serves one precondition, that the server knows the connections in a definite order. I want that in the fixture as `openIdle(count, idle)`, with the comment about the order beside it, so that the test reads as: fill the engine, send one more request, see who was closed. The test passes `limits.max_connections`, so the bound is written once.

I considered a helper that only waits and returns a bool, but then a failure would report just "false" instead of the two counts that `ASSERT_EQ(engine_->peakConnections(), accepted)` prints today. Keeping the assertions inside the helper preserves that output, but it forces a `void` return type, because gtest's `ASSERT_` macros return from the enclosing function. That is why the vector is an output parameter. A fatal failure in a helper also does not end the calling test by itself, so the call needs `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on and index `idle[0]` in a vector that might be incomplete.

With a bound of 4, the present loop passes through vector sizes 1, 2, 3 and 4 and expects the peak to equal each in turn. The helper loops while `idle.size() < count`, so it goes through the same four sizes with the same expectations, and a bound of 6 would now give six connections without touching anything else. The equality has one condition: the engine must not have had other connections before, since the peak counts from `start()`. That holds here because the helper is called right after `start(limits)`, and I state it in the comment for whoever reuses it.

The request text is the second duplication. `kRequest` holds a GET with `Connection: close`, while the keep-alive test builds its own local `request`, the same bytes without that header. A small function, `getRequest(fields)`, covers both. With no argument it gives `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, exactly the local string; with `Connection: close\r\n` it gives exactly the old constant. The caller supplies the header's own CRLF, which the comment says. I prefer this to two named constants, because those would still repeat the request line and the Host header.

In the keep-alive test, `HTTP/1.1 200 OK` is written twice, and the second search starts at offset 10, a number that merely means "past the start of the first one". Naming the text `ok` lets that search start at `ok.size()`, which is 15. This is no looser: when the first answer stands at 0, no second copy can begin at offsets 10 to 14, because those characters are `00 OK` and none of them is an `H`. Two answers still pass and a single answer still gives `npos` and fails.

The file uses `std::unique_ptr`, `std::string` and `std::size_t`, but its standard includes here are only `<chrono>`, `<thread>` and `<vector>`; the rest comes in through the engine's header. Since the new helpers put `std::size_t` and `std::string` in their signatures, I include `<cstddef>`, `<memory>` and `<string>` directly.

No new test case is needed, as the two existing ones exercise both helpers. What matters is that the checks survive: every idle connection is connected and accepted in order, the extra request gets 200, the oldest connection is closed, the others stay open for their 100 ms, and both keep-alive requests are answered before the close. The timeouts and wait times keep their values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +44,28 @@
     if (engine_) engine_->stop();
   }
 
+  // Fills `idle` up to `count` silent connections, oldest first. Each is accepted before
+  // the next one connects, so the server knows them in this order. The engine must not
+  // have had other connections before.
+  void openIdle(std::size_t count, std::vector<IdleConnection>& idle) {
+    while (idle.size() < count) {
+      idle.emplace_back(engine_->port());
+      ASSERT_TRUE(idle.back().connected());
+      for (int tries = 0; tries < 500 && engine_->peakConnections() < idle.size(); ++tries) {
+        std::this_thread::sleep_for(10ms);
+      }
+      ASSERT_EQ(engine_->peakConnections(), idle.size());
+    }
+  }
+
   OkRules rules_;
   std::unique_ptr<Engine> engine_;
 };
 
-const char* const kRequest = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// A GET request with the header lines `fields` (each with its CRLF) after Host.
+std::string getRequest(const std::string& fields = "") {
+  return "GET / HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
 
 }  // namespace
 
@@ -54,17 +74,9 @@
   limits.max_connections = 4;
   start(limits);
   std::vector<IdleConnection> idle;
-  for (int i = 0; i < 4; ++i) {
-    idle.emplace_back(engine_->port());
-    ASSERT_TRUE(idle.back().connected());
-    // Accepted before the next one connects, so the server knows them in this order.
-    const std::size_t accepted = idle.size();
-    for (int tries = 0; tries < 500 && engine_->peakConnections() < accepted; ++tries) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(engine_->peakConnections(), accepted);
-  }
-  const std::string answer = vistar::test::rawHttpExchange(engine_->port(), kRequest, false, 2000);
+  ASSERT_NO_FATAL_FAILURE(openIdle(limits.max_connections, idle));
+  const std::string answer = vistar::test::rawHttpExchange(
+      engine_->port(), getRequest("Connection: close\r\n"), false, 2000);
   EXPECT_EQ(vistar::test::statusOf(answer), 200) << answer;
   EXPECT_TRUE(idle[0].closedByServer(2000));
   for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i].closedByServer(100)) << i;
@@ -82,12 +94,12 @@
 
   // A keep-alive connection stays open between requests, then is closed when idle.
   IdleConnection keep_alive(engine_->port());
-  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE(keep_alive.send(request + request));
+  ASSERT_TRUE(keep_alive.send(getRequest() + getRequest()));
   bool closed = false;
   const std::string answers = keep_alive.receive(5000, closed);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(answers.find("HTTP/1.1 200 OK"), 0u) << answers;
-  EXPECT_NE(answers.find("HTTP/1.1 200 OK", 10), std::string::npos) << answers;  // both answered
+  const std::string ok = "HTTP/1.1 200 OK";
+  EXPECT_EQ(answers.find(ok), 0u) << answers;
+  EXPECT_NE(answers.find(ok, ok.size()), std::string::npos) << answers;  // both answered
   EXPECT_EQ(answers.find("Connection: close"), std::string::npos) << answers;
 }
